The game picks its language from the desktop's environment alone, and anything of its own typed on the command line is ignored. A player who wants it in another language has to know which locale variables to set.

Please let `vennaro --language de` (or `--language=de`) choose the language for one run, ahead of the desktop's. If no language is given after the option, say so and end with status 1. If the game does not speak the language, say so and start in English. `vennaro --help` should describe the options, even without a display. Runs without these options stay as they are.

Today `main` hands `argc` and `argv` straight to `QApplication` and never looks at them itself. The language comes from a single expression, `Translation::desktopLanguages(QProcessEnvironment::systemEnvironment())`, so the environment is the only way to influence it. That follows gettext's rules, under which `LANGUAGE` is disregarded when the messages' locale is C or unset. This is right as a default, but awkward for a player who only wants one run in another language.

The constructor of `Translation` already takes a list of locale names, most wanted first, so nothing about loading texts has to change. I only need to decide which list it receives: the one language from the command line if there is one, otherwise the desktop's list exactly as now. The alternative is to write the chosen language into `LANGUAGE` before the environment is read. I reject it because the C-locale rule could still discard the choice, and because it would alter the process environment for a purely local decision.

The options have to be read before `QApplication` is constructed. Its constructor is where the display is opened, so a request for help on a machine without a display would otherwise fail before it could be answered. A missing language is also better reported before any window work starts. Both checks therefore come first in `main`: help goes to standard output with `EXIT_SUCCESS`, and the mistake goes to standard error, together with the usage text, with `EXIT_FAILURE`.

I considered `QCommandLineParser`, but its `process` function treats an unknown option as an error, and its help text relies on an application object that does not exist yet at this point. Unknown words on this command line are harmless today, and Qt takes options such as `-platform` from the same array. A short loop in `readCommandLine` that recognises only `--help` and `--language` suits this better. It leaves `argv` untouched, so Qt sees exactly what it sees now, and any word it does not recognise is simply skipped.

I hold the language as a `std::optional<QString>` because there are three cases to tell apart: not asked for, asked for without a name, and asked for by name. An empty string covers the middle case, which arises from `--language=`, from `--language` as the last word, and from `--language` followed by a word starting with a dash. That last rule keeps `--language --help` from treating `--help` as a language; the loop then reaches `--help` and shows the usage text. If the option is repeated, the last occurrence counts.

Take a desktop with `LANG=fr_FR.UTF-8` and no other locale variables set. With the present code, `vennaro --language de` passes the French desktop list to `Translation`, and the two extra words have no effect. With the new code the list is just `de`. `vennaro --language` on its own opens the game today; afterwards it prints that `--language` needs a language and ends with status 1.

A language the program does not speak needs care, because `Translation` then loads nothing and the game appears in English without explanation. An empty `translation.language()` also means English was loaded on purpose, so I compare the request with `QLocale::English` before saying anything. `en_GB` stays quiet, while an unknown name such as `xx` gets one line on standard error and the game still starts. A request for `C` also gets that line, which I accept, since it is a locale rather than a language a player would name.

A test should run the program with `--help` and no reachable display and expect the usage text and status 0. It should also check that `--language` and `--language=` end with status 1, and that `xx` produces the message but `en` does not. A run without either option must still pass the desktop's list, and one with `-platform offscreen` beside `--language` should confirm that Qt's own options keep working.

@@ -7,10 +7,12 @@
 #include "ui/frmMain.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QProcessEnvironment>
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -45,10 +47,52 @@
     std::_Exit(1);
 }
 
+const char usage[] = "Usage: vennaro [--language LANGUAGE] [Qt options]\n"
+                     "  --language LANGUAGE  show the game in LANGUAGE, as in de or pt_BR, not the desktop's language\n"
+                     "  --help               show this text and end\n";
+
+// The game's own options. Qt takes its options from the same words, so any
+// other word is left alone.
+struct CommandLine {
+    bool help = false;
+    // Empty text when --language came without a language.
+    std::optional<QString> language;
+};
+
+CommandLine readCommandLine(int argc, char *argv[])
+{
+    const QLatin1String withValue("--language=");
+    CommandLine asked;
+    for (int i = 1; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word == QLatin1String("--help")) {
+            asked.help = true;
+        } else if (word.startsWith(withValue)) {
+            asked.language = word.mid(withValue.size());
+        } else if (word == QLatin1String("--language")) {
+            // A word that begins with a dash is the next option, not a language.
+            const bool named = i + 1 < argc && argv[i + 1][0] != '-';
+            asked.language = named ? QString::fromLocal8Bit(argv[++i]) : QString();
+        }
+    }
+    return asked;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Answered before the display is opened, so that help needs none.
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.help) {
+        std::fputs(usage, stdout);
+        return EXIT_SUCCESS;
+    }
+    if (commandLine.language && commandLine.language->isEmpty()) {
+        std::fprintf(stderr, "vennaro: --language needs a language, as in --language de\n%s", usage);
+        return EXIT_FAILURE;
+    }
+
     // The display: a Wayland compositor when one is reachable and Qt's plugin
     // for it is installed, the X server otherwise.
     qInstallMessageHandler(holdMessage);
@@ -58,7 +102,12 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 
     const ApplicationSetUp setUp;
-    const Translation translation(Translation::desktopLanguages(QProcessEnvironment::systemEnvironment()));
+    const Translation translation(commandLine.language
+                                      ? QStringList{*commandLine.language}
+                                      : Translation::desktopLanguages(QProcessEnvironment::systemEnvironment()));
+    if (commandLine.language && translation.language().isEmpty()
+        && QLocale(*commandLine.language).language() != QLocale::English)
+        std::fprintf(stderr, "vennaro: the game does not speak %s; starting in English\n", qPrintable(*commandLine.language));
 
     frmMain form;
     QtMessageBox messageBox(&form);
